The skeleton tests load each bone block from a temporary file of its own and close that file straight after the load, so nothing checks where the reader leaves the file. A scene file stores one bone block per skeleton and reading goes on in the same file, so a wrong position would damage what comes next. The tests should check that an accepted block is consumed exactly to its end, in the short and full layouts and with a child listed twice. They should also read several blocks of different layouts and sizes, including the largest tree, from one file.

At present `load_block` writes the block to a temporary file, rewinds it, calls `skel_load` and closes the file at once. The caller gets the bound flag back and the `ok` value through a pointer. The position at which `skel_load` stopped is lost with `fclose`, so none of the tests that go through this helper can say anything about it.

That matters because of how `skel_load` is used. The skeleton section of a scene file holds one bone block per skeleton, and the function receives a `FILE *` rather than a buffer with a length. Its contract calls the file position undefined only when the block is truncated or malformed. For an accepted block I therefore expect the position to be the first byte behind it, because whatever is read next from the file starts there.

A concrete case shows the gap. Suppose the reader consumed everything it needs from a one-bone block but stopped 4 bytes before the block's end. In `SingleBoneIsARootWithoutChildren` the present call could still return `bound == 1` with `ok` true, since the file is closed before anyone looks further. With the position reported, `end` would be `block.size() - 4` and the comparison with `long(block.size())` would fail.

The opposite mistake needs one more precaution. A reader that takes in the whole file ends at the end of the file, and if the file holds the block and nothing else, that is also the end of the block. The position would then look right by accident. I therefore append the four bytes of `"next"` in the tests that check `end`, so that such a reader lands at `block.size() + 4` and is caught.

For the reporting I give `load_block` an optional last parameter, `long *end = nullptr`, which is filled from `ftell` between the load and the `fclose`. The default keeps the calls with four arguments valid, and that suits the malformed blocks, for which no position is promised. Checking the position inside the helper for every load would be wrong for exactly that reason. Returning a struct instead would force every caller to change for a value that only some of them need.

One optional parameter is not enough to read several blocks, because the helper still owns a file that lives for a single load. I split the first half off as `file_of`, which creates the temporary file, writes the bytes and rewinds. `load_block` calls it, and a test that wants to keep the file open can call it directly. The comment on the required repositioning moves along with the `rewind`. If no temporary file can be made, the expectation fails as before and `load_block` still returns false with `ok` untouched.

The position check goes into three existing tests. `SingleBoneIsARootWithoutChildren` covers the smallest tree with both values of the bound flag. `ShortAndFullLayouts` covers versions 0, 1001 and 1002, which matters because the two layouts store different sets of fields and so end at different offsets. There I keep the block in a local string, since its size is now needed after the call.

The third place is the chain in which bone 0 lists child 1 twice. The tree keeps that child once, so `child_count` is 1, but the file still carries both entries. A reader that confused the number of children kept with the number of entries stored could go wrong here, and the present check on `child_count` does not look at the position at all. Comparing `end` with the block size ties the two together: the duplicate is dropped from the tree and is still consumed from the file.

The new test, `BlocksInOneFileAreReadInSequence`, does what a scene reader has to do. It joins four blocks: a short chain of three, a full tree of the largest size, a short single bone and a chain of three with version 0. Layout, bone count and bound flag vary along the row, so state carried over from one block is unlikely to fit the next. After each load the test compares `ftell` with the recorded end of that block, then checks the bone count, the number of children of the root and one key value.

The key value identifies the block. Every key float of a block is written as the block's number counted from 1, so for the second entry the load should return false because its bound flag is 0, while `ok` is true, `bone_count` is 64, the root has 16 children and `position_keys[127].y` is 2. In the present tests there is no second block in any file, so these values have nothing to be compared against. I check `ok` apart from the return value, because the latter only reports the flag.

For the largest block I add `largest_tree`, built from `SKEL_MAX_BONES` and `SKEL_MAX_CHILDREN`. Bone `i` hangs under bone `(i - 1) / 16`, so bones 0, 1 and 2 have 16 children each and bone 3 takes bones 49 to 63, which are 15. Each link is written from both ends, because the reader refuses a block in which the parent and child records disagree. This puts both limits into a block that must be accepted, and it is also where a miscounted record size would add up to the largest error.

If a load in the row fails, the loop stops, since the position after a rejected block is undefined and later failures would only be noise. I use `EXPECT_TRUE(ok)` followed by `break` instead of an assertion, so that the file is still closed. Each accepted skeleton is released before the next one is loaded. The expectations rest on the documented contract and on the block writer, so the reader itself should need no change.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// Loads a bone block through a FILE, as the scene reader does.
-bool load_block(Skeleton *skeleton, const std::string &block, int32_t version, bool *ok) {
-    // The result is the block's bound flag, not success: whether the block was accepted is told by
-    // ok alone. If no temporary file can be made, ok stays as the caller set it.
+// A temporary file that holds the bytes, positioned at their start. Null if none can be made.
+FILE *file_of(const std::string &bytes) {
     FILE *file = tmpfile();
     EXPECT_NE(file, nullptr);
-    if (!file) return false;
-    fwrite(block.data(), 1, block.size(), file);
+    if (!file) return nullptr;
+    fwrite(bytes.data(), 1, bytes.size(), file);
     // After the write the position is at the end of the file, and C requires a repositioning
     // before a stream switches from writing to reading.
     rewind(file);
+    return file;
+}
+
+// Loads a bone block through a FILE, as the scene reader does. `end`, when given, receives the
+// file position after the load, which means something only for a block that was accepted.
+bool load_block(Skeleton *skeleton, const std::string &block, int32_t version, bool *ok, long *end = nullptr) {
+    // The result is the block's bound flag, not success: whether the block was accepted is told by
+    // ok alone. If no temporary file can be made, ok stays as the caller set it.
+    FILE *file = file_of(block);
+    if (!file) return false;
     bool bound = skel_load(skeleton, file, version, ok);
+    if (end) *end = ftell(file);
     fclose(file);
     return bound;
 }
@@ -57,13 +66,28 @@
     return bones;
 }
 
+// The largest tree a block can hold: 64 bones, of which bones 0, 1 and 2 have 16 children each
+// and bone 3 has the remaining 15.
+std::vector<TestBone> largest_tree() {
+    std::vector<TestBone> bones(SKEL_MAX_BONES);
+    for (int32_t i = 1; i < SKEL_MAX_BONES; i++) {
+        int32_t parent = (i - 1) / SKEL_MAX_CHILDREN;
+        bones[size_t(i)].parent = parent;
+        bones[size_t(parent)].children.push_back(i);
+    }
+    return bones;
+}
+
 TEST(SkeletonLoad, SingleBoneIsARootWithoutChildren) {
     for (int32_t bound : {0, 1}) {
         Skeleton skeleton;
         bool ok = false;
+        std::string block = bone_block({TestBone{}}, 1002, bound);
+        long end = -1;
         // With bound 0 the call returns false although the load succeeds, which is why ok is
         // checked separately.
-        EXPECT_EQ(load_block(&skeleton, bone_block({TestBone{}}, 1002, bound), 1002, &ok), bound == 1);
+        EXPECT_EQ(load_block(&skeleton, block + "next", 1002, &ok, &end), bound == 1);
+        EXPECT_EQ(end, long(block.size()));
         ASSERT_TRUE(ok);
         ASSERT_NE(skeleton.root, nullptr);
         EXPECT_EQ(skeleton.root->id, 0);
@@ -98,7 +122,12 @@
         SCOPED_TRACE(version);
         Skeleton skeleton;
         bool ok = false;
-        load_block(&skeleton, bone_block(bones, version), version, &ok);
+        std::string block = bone_block(bones, version);
+        long end = -1;
+        // More bytes follow the block. Without them a reader that runs on to the end of the file
+        // would stop in the right place by accident.
+        load_block(&skeleton, block + "next", version, &ok, &end);
+        EXPECT_EQ(end, long(block.size()));
         ASSERT_TRUE(ok);
         // Only 1001 is the short layout; 0 is read like 1002. The short one lacks the extra
         // vector, the scale, the angle keys and the scale keys, which then take neutral values: 0
@@ -127,6 +156,46 @@
         // Released inside the loop, as each version loads a skeleton of its own.
         skel_release(&skeleton);
     }
+}
+
+TEST(SkeletonLoad, BlocksInOneFileAreReadInSequence) {
+    // Layout, size and bound flag vary along the row, so that anything carried over from one
+    // block is unlikely to fit the next.
+    struct Entry {
+        std::vector<TestBone> bones;
+        int32_t version;
+        int32_t bound;
+    } entries[] = {
+        {chain_of_three(), 1001, 1},
+        {largest_tree(), 1002, 0},
+        {std::vector<TestBone>(1), 1001, 0},
+        {chain_of_three(), 0, 1},
+    };
+    std::string bytes;
+    std::vector<long> ends;
+    for (Entry &entry : entries) {
+        // The keys hold the number of their block, counted from 1.
+        for (TestBone &b : entry.bones) b.key_value = float(ends.size() + 1);
+        bytes += bone_block(entry.bones, entry.version, entry.bound);
+        ends.push_back(long(bytes.size()));
+    }
+    FILE *file = file_of(bytes);
+    ASSERT_NE(file, nullptr);
+    for (size_t i = 0; i < ends.size(); i++) {
+        SCOPED_TRACE(i);
+        Skeleton skeleton;
+        bool ok = false;
+        EXPECT_EQ(skel_load(&skeleton, file, entries[i].version, &ok), entries[i].bound == 1);
+        EXPECT_TRUE(ok);
+        // The position after a rejected block is undefined, so there is nothing to go on from.
+        if (!ok) break;
+        EXPECT_EQ(ftell(file), ends[i]);
+        EXPECT_EQ(skeleton.bone_count, int32_t(entries[i].bones.size()));
+        EXPECT_EQ(skeleton.root->child_count, int32_t(entries[i].bones[0].children.size()));
+        EXPECT_EQ(skeleton.root->position_keys[127].y, float(i + 1));
+        skel_release(&skeleton);
+    }
+    fclose(file);
 }
 
 TEST(SkeletonLoad, ChainOfThree) {
@@ -303,7 +372,11 @@
     // A child listed twice under its parent is kept once.
     Skeleton skeleton;
     bool ok = false;
-    load_block(&skeleton, bone_block(edit(chain, [](auto &b) { b[0].children = {1, 1}; }), 1002), 1002, &ok);
+    std::string twice = bone_block(edit(chain, [](auto &b) { b[0].children = {1, 1}; }), 1002);
+    long end = -1;
+    load_block(&skeleton, twice + "next", 1002, &ok, &end);
+    // The second entry is dropped from the tree but still consumed from the file.
+    EXPECT_EQ(end, long(twice.size()));
     ASSERT_TRUE(ok);
     EXPECT_EQ(skeleton.root->child_count, 1);
     skel_release(&skeleton);
